The swarm's particle step is only timed on a freshly created canvas that no blur has touched. In the show, the blur probably runs between steps and keeps the pixels in its anti-diagonal layout, so the figure misses that case. We want timings for the step on a canvas in that layout and for a whole swarm frame, with the existing particle figure still comparable under its present name.

BM_ParticleStep creates a canvas, fills the particles and then calls particle_step over and over. Nothing in that loop blurs the canvas, so the pixels stay in the image block that create() makes. That is a fair figure for the first frame of a swarm, but probably not for the later ones. Canvas keeps its pixels in anti-diagonal order while blur passes run, and Canvas::write stores into whichever layout holds them. Particle marks made between two passes therefore go to different addresses from the ones this benchmark exercises.

The difference is easy to see for one mark. At pixel (300, 150) the image block takes the byte at 4 + 320 × 150 + 300, which is 48304. In the diagonal buffer x + y is 450, which wraps to row 130, so the byte is at 31 + 224 × 130 + 150, which is 29301. Today BM_ParticleStep only measures the first kind of store. With the new BM_ParticleStepDiagonals, the same mark is measured as the second kind, because c.diagonals() moves the pixels over before the timed loop starts. This rests on particle_step marking through Canvas::write and never asking for the block; I expect so, but it is worth checking.

I could give BM_ParticleStep an argument that selects the layout, but the library appends arguments to the reported name, so the existing figure would no longer be called BM_ParticleStep. Instead I move the particle setup and the loop into particle_steps, which takes the canvas, and let two small benchmarks prepare it. Both start from a default Random and the same fill, so they draw the same values and differ only in the layout. The existing benchmark does the same work as before. One visible effect is that a filter of BM_ParticleStep without an end anchor now selects both benchmarks.

The step alone still does not say what a swarm frame costs, so I also add BM_SwarmFrame beside BM_PictureFrame. Each iteration steps the particles, presents the canvas and runs blur_pass with kDivisorSwarm. The canvas, adapter and particles live outside the loop, so the state carries over from frame to frame. Only the first iteration starts from a new image block. If blur_pass takes the Columns path on some processor, the canvas probably stays in lines there, and the frame benchmark simply measures what that processor does. I leave the layout to blur_pass for that reason and do not force it in the frame.

Nothing outside the benchmarks has to change, and there is no result to assert beyond the program building and the three names running. Both new registrations use min_of like their neighbours, so they can be read by their least repetition. The useful check is to filter for BM_ParticleStep and BM_SwarmFrame and confirm that each reports a min. The two layouts can then be compared within the same run.

@@ -99,6 +99,28 @@
 }
 BENCHMARK(BM_PictureFrame)->ComputeStatistics("min", min_of);
 
+// A whole frame of the swarm: the particles' marks, the present and the
+// pass, the canvas staying in whichever layout the blur leaves it.
+void BM_SwarmFrame(benchmark::State& st) {
+  Canvas c;
+  c.create();
+  Adapter a;
+  Screen s(a, null_meter());
+  s.set_mode();
+  Random rng;
+  Particles ps{};
+  fill_particles(ps, rng, null_meter());
+  Int r = 0;
+  for (auto _ : st) {
+    particle_step(ps, c, rng, null_meter());
+    present(s, c);
+    blur_pass(c, kDivisorSwarm, r, null_meter());
+    benchmark::DoNotOptimize(a.vram().data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SwarmFrame)->ComputeStatistics("min", min_of);
+
 void BM_BlurPassPlain(benchmark::State& st) {
   Canvas c = random_canvas();
   Int r = 0;
@@ -168,9 +190,8 @@
 }
 BENCHMARK(BM_FloorFramePlain)->ComputeStatistics("min", min_of);
 
-void BM_ParticleStep(benchmark::State& st) {
-  Canvas c;
-  c.create();
+// Step after step of the swarm on the canvas as it is handed over.
+void particle_steps(benchmark::State& st, Canvas& c) {
   Random rng;
   Particles ps{};
   fill_particles(ps, rng, null_meter());
@@ -179,7 +200,22 @@
     benchmark::DoNotOptimize(ps.data());
   }
 }
+
+void BM_ParticleStep(benchmark::State& st) {
+  Canvas c;
+  c.create();
+  particle_steps(st, c);
+}
 BENCHMARK(BM_ParticleStep)->ComputeStatistics("min", min_of);
+
+// The same with the pixels in the blur's layout, as between two passes.
+void BM_ParticleStepDiagonals(benchmark::State& st) {
+  Canvas c;
+  c.create();
+  c.diagonals();
+  particle_steps(st, c);
+}
+BENCHMARK(BM_ParticleStepDiagonals)->ComputeStatistics("min", min_of);
 
 void BM_TvPass(benchmark::State& st) {
   Adapter a;
